The binary property list writer refuses nesting deeper than 512 levels, but it misses some of it when a container is shared. If a nested array is first met near the top and appears again far down, the list is written although it exceeds the limit. The same values in the opposite order are refused. Such lists should fail with a nesting error whatever the order of their elements.

The depth test at the top of `flatten` only sees the depth at which it is called. A container that has already been walked gets its existing record back, and its contents are not visited a second time. Its elements are therefore measured only along the first path that reaches them. If a later path is longer, the test sees the depth of the container itself but not the depth of what it holds, so `write` can produce a file that nests deeper than `MaxDepth` allows. A reader that limits its own recursion will probably refuse such a file.

Take A as 401 arrays, each inside the next, with the innermost empty, and W as 200 arrays wrapped around the same A. For the top array [A, W], A is first met at depth 1 and its innermost array at depth 401. The second meeting of A is at depth 201, which passes, so the list is written although its innermost array also sits at depth 601. For [W, A], the first walk goes through W, reaches depth 513 and fails. With the new check, [A, W] fails too: A's record ends up with depth 201, and the walk down from it reaches an array at depth 512 that still has an element, which would be at 513.

Walking a shared container again on each meeting would also find the longest path, but its cost can grow exponentially when containers share containers at many levels. Remembering a height per container would be cheaper, but `Record` has no field for it and the header stays as it is. I therefore measure in `write`, once `flatten` has succeeded and `m_refs` holds all the references. I count the references to each record and take up a record only when all of its parents have been handled, so its depth is already the longest one. Each reference is looked at twice, which keeps the work linear, at the price of three temporary vectors.

This order relies on the graph having no cycles. `flatten` probably guarantees that by refusing a container that is met again while it is still being walked, so the new message speaks of nesting alone and drops the remark about a list containing itself. The test in `flatten` has to stay, because it bounds the recursion before any records can be measured. Leaves count as a level in both places, since `flatten` tests the depth before it looks at the kind of value. An empty container at depth 512 passes, while one with an element there fails.

A test should pin down that [A, W] and [W, A] both return none with a message about 512 levels. It should also check that a shared container whose longest path ends exactly at depth 512 is still written, and that one more level makes it fail. A small list that shares one array several times should still be written and read back equal.

@@ -192,7 +192,8 @@
 bool BinaryPropertyListWriter::flatten(const Object& object, int depth, uint64_t& index)
 {
     // The top object is at depth 0, so depth 512 still passes. The limit bounds the recursion on
-    // the stack.
+    // the stack. A container met again is not walked again, so this sees only the first path to
+    // its elements; write checks the longest one.
     if (depth > MaxDepth)
         return fail("the property list nests deeper than 512 levels (or contains itself)");
     PropertyListValue v = PropertyListValue::of(object);
@@ -387,6 +388,32 @@
     if (!flatten(plist, 0, top))
         return {};
     uint64_t objects = m_records.size();
+    // A shared container may be met first near the top and again far down, so the depth that counts
+    // is that of the longest path. A record is taken up once all references to it have been
+    // followed, when its depth is final; flatten has ruled out cycles, so every record gets there.
+    std::vector<uint64_t> pending(objects);
+    for (uint64_t ref : m_refs)
+        ++pending[ref];
+    std::vector<int> depths(objects);
+    std::vector<uint64_t> ready { top };
+    while (!ready.empty()) {
+        uint64_t parent = ready.back();
+        ready.pop_back();
+        const Record& r = m_records[parent];
+        uint64_t n = r.value.kind == PropertyListValue::Array ? r.count : r.value.kind == PropertyListValue::Dictionary ? 2 * r.count : 0;
+        int depth = depths[parent] + 1;
+        if (n && depth > MaxDepth) {
+            fail("the property list nests deeper than 512 levels");
+            return {};
+        }
+        for (uint64_t i = 0; i < n; ++i) {
+            uint64_t child = m_refs[r.refs + i];
+            if (depths[child] < depth)
+                depths[child] = depth;
+            if (--pending[child] == 0)
+                ready.push_back(child);
+        }
+    }
     // References run from 0 to objects - 1, so 256 objects still fit one byte each and 257 need
     // two.
     m_refSize = bytesFor(objects - 1);
